After a customer is saved or deleted, the tree is rebuilt but the search list keeps the rows of the earlier search. It still shows old values or a deleted customer, and double-clicking such a row fills the boxes with outdated data and an old stamp. Whenever the tree is rebuilt, an open search list should be read again too, staying on the same customer if that customer is still found.

`LoadTree` reads the customers through `PartnerStore::customers` and passes them to `editor_->setTree`, and that is all it does. The comment at the top says that Save and delete rebuild the tree, and that a record can also reach the boxes by double-clicking a search result. That second route reads from `ADOQuery1`, which holds the rows in memory as they were when the search ran. The tree therefore follows a save, while the search list does not.

Suppose the search finds customer C001 named "A" with row version 3, and the user renames it to "B". Under the present lines the tree shows "B", but the list still shows "A" with version 3. A second double-click puts "A" back into the boxes and sets the stamp for version 3. `saveCustomer` refuses a change when the record has been saved since it was read, so the next save is probably refused because of the user's own earlier save. With the new lines the list is read again, so the row carries "B" and the stored version, provided the customer still matches the search.

I put the refresh in `LoadTree` because the tree and the list both show stored customers and go out of date together. Calling it separately after a save and after a delete would leave other rebuilds of the tree uncovered, such as showing the window again. I use `Dataset::requery` rather than `Button1Click`, because the number and name boxes may hold new text that the user has not searched for yet. Loading the record afresh on double-click would correct the boxes, but the list itself would still show old names and deleted customers.

`requery` keeps the current position, not the current customer. If the list holds C001 and C003 with C003 current in row 1, and a new matching C002 is sorted between them, row 1 becomes C002. I therefore remember `provider_id` before the read and call `locate` only when the current row now holds another code. If the customer is gone, `locate` finds nothing and the position that `requery` chose should stand. An empty list gives an empty code, so no lookup is made. When no search has been run, `isOpen` is false and nothing is read. The refresh comes after `setTree`, so if it throws, the tree is already up to date.

A test should run a search, rename a found customer so that it still matches, save, and expect the new name and `row_version` in `ADOQuery1`. It should then open the same row again and save it without a refusal. Further cases are a deleted customer leaving the list, a new customer sorted before the current row leaving that row's customer current, changed but unsearched text in the search boxes having no effect, and a save before any search leaving `ADOQuery1` closed.

@@ -4,7 +4,8 @@
  * boxes either by choosing it in the tree (CustomerChosen) or by double-clicking a search result
  * (DBGridEh1DblClick). Either way the boxes are filled and the editor gets the record's stamp,
  * which Save passes back to PartnerStore::saveCustomer. Save and delete emit recordsChanged and
- * rebuild the tree.
+ * rebuild the tree. Each rebuild of the tree also reads an open search list again, so a row opened
+ * from it carries the values and the stamp stored by then.
  */
 #include "masterdata/customers.h"
 #include "masterdata/partner_store.h"
@@ -36,6 +37,21 @@
 
 namespace {
 using ui::kInfo;
+
+// Runs the search on show again, with the number and name it was started with. Does nothing when no
+// search has been run.
+void refreshSearch(grid::Dataset *list)
+{
+    if (!list->isOpen())
+        return;
+    const QString key = QStringLiteral("provider_id");
+    const QString code = list->text(key);
+    list->requery();
+    // requery keeps the position, which may now belong to another customer. A customer that is no
+    // longer found leaves the position as it is.
+    if (!code.isEmpty() && list->text(key) != code)
+        list->locate(key, code);
+}
 }
 
 TForm_yxprovider::TForm_yxprovider(QWidget *parent) : Window(Form_yxprovider, parent)
@@ -107,6 +123,9 @@
     // click on the empty tree brings the "请选择分类信息" message.
     editor_->setTree(all.isEmpty() ? QList<TreeGroup>{} : QList<TreeGroup>{{QString(), QStringLiteral("顾客"), all}},
                      true);
+    // The search list shows the same records, so it is read again together with the tree. It comes
+    // last, so the tree is up to date even when this read fails.
+    refreshSearch(ADOQuery1);
 }
 
 void TForm_yxprovider::setIdle()
